Span and SpanBefore return null for every byte of an aligned 1 MiB block when the read of that block fails, even if one bad sector is the cause and the requested byte is perfectly readable. Search and save, which walk whole documents this way, therefore lose up to a megabyte to a small fault. After a read error, a byte should still be delivered if the 4 KiB page around it can be read, with as many neighbouring bytes as the surviving read allows. Bytes in a page that cannot be read still give null, and healthy blocks are read as before.

Fill issues exactly one Read per miss, covering the aligned block or whatever is left of the file, and returns 0 if the result is zero or negative. Span and SpanBefore turn that 0 into a null pointer. An error says only that something in the range is unreadable, yet the code treats it as if the requested byte were. The header promises null when the byte itself cannot be read, so the answer is wrong for most of a block that has one bad sector.

The callers are workers that walk a whole document for search and save. The header also says that when ReadInto returns 0, Span tells which byte is at fault. With the present Fill, Span can only point at the start of the failed block, which may be far from the actual fault.

Take a 4 MiB file whose page at 1,572,864 to 1,576,959 is unreadable. Span(1,048,576, 65,536, &got) asks Fill for the block at 1,048,576, the 1 MiB read fails, and the result is null although the fault is half a megabyte away. With the new lines the first read fails too, but the next one covers 524,288 bytes from 1,048,576, stops just before the bad page and succeeds. Span then returns a pointer to the byte at 1,048,576 and sets got to 65,536.

The backward walk shows the narrower case. SpanBefore(1,580,000, 10,000, &got) gives null today. In the new code the sizes from 1 MiB down to 8 KiB all still include the bad page and fail, and the ninth read, 4,096 bytes at 1,576,960, succeeds. SpanBefore sets got to 3,041, the bytes from the start of that page through 1,580,000. A request for a byte inside the bad page fails at all nine sizes and still gives null.

To choose the right half, Fill has to know the requested byte and not just the block's start, so I pass it the offset and do the masking inside. Its private declaration still calls the parameter block_start; this does not affect compilation, but the name deserves an update when the header is next touched. Because Fill now knows the offset, it can also decide whether a short read reached it, and both callers drop their own second test. I considered a separate fallback in each caller, but that would duplicate the loop and leave two places managing the buffer's bounds.

Halving is a better fit than dropping straight to 4 KiB reads, because the walk keeps large pieces wherever the disk allows them. Every size is a power of two and every piece is aligned to its own size, so a piece lies inside its 1 MiB block and a span still never crosses a multiple of kBlockSize. The buffer, allocated for kBlockSize bytes, is large enough for any of them. I stop at 4 KiB because that is a common page and sector size, and going lower would mostly repeat the same failing request.

An error and the end of the file need different treatment. A negative result means a smaller piece may help, so the loop goes on. Zero means the file now ends at or before the start of the piece, so smaller pieces around the same offset cannot help and Fill returns 0 at once. A positive but short result stays in the buffer as it does now, and Fill reports success only if the offset lies within it. In a small file several sizes can shrink to the same range, so I skip a length that has just failed; a file of 100 bytes gets one failing read, as today.

There are two costs. A request in a damaged block can take up to nine reads instead of one, and a walk through that block starts again from the full size at each miss. Remembering the bad block would need another member, which I don't think a rare fault justifies. Also, after an error a span can be shorter than requested even within one block, so callers must go by got. They probably do already, since a file that has shrunk gives short spans too.

A test can supply a BlockReadOps that returns -1 for any read overlapping a chosen page. It should pin down both examples above, null for a byte in the bad page, and a correct span from the following block afterwards. It should also check that a healthy block takes a single read of the full size, that a zero result is not retried, and that a tiny unreadable file is read only once per request.

@@ -1,8 +1,17 @@
 // Block reads of a disk file: aligned blocks, read on a miss, kept until a
-// span outside them is asked for.
+// span outside them is asked for. Where a block cannot be read whole, the
+// largest aligned piece of it that can be read takes its place.
 #include "data/block_reader.h"
 
 #include <new>
+
+namespace {
+
+// The smallest piece a failing read is narrowed to: a common page and sector size, so that a bad
+// sector hides only its close neighbours. A power of two, as kBlockSize is.
+constexpr int64_t kMinPieceSize = int64_t{1} << 12;
+
+} // namespace
 
 // With a null file no reader is opened, so m_h_reader stays null: every later Fill and ReadInto
 // returns 0, and Span and SpanBefore return null.
@@ -18,9 +27,11 @@
 }
 
 // The buffer is marked empty before anything else, so a failed read leaves no stale block behind.
-// The buffer itself is allocated only on the first fill. It reads the smaller of what is left of
-// the file and kBlockSize: for a 2.5 MiB file and block_start 2 MiB, that is 0.5 MiB.
-int BlockReader::Fill(int64_t block_start) {
+// The buffer itself is allocated only on the first fill. The whole aligned block around offset is
+// tried first and, after each error, the aligned half that holds offset, down to kMinPieceSize.
+// No read goes past the file: for a 2.5 MiB file and offset 2 MiB, the first is 0.5 MiB long.
+// Returns 1 when the byte at offset is in the buffer, otherwise 0.
+int BlockReader::Fill(int64_t offset) {
     m_n_start = -1;
     m_n_count = 0;
     if (m_h_reader == nullptr)
@@ -30,25 +41,39 @@
         if (m_p_buffer == nullptr)
             return 0;
     }
-    const int64_t rest = m_n_file_size - block_start;
-    const int64_t want = rest < kBlockSize ? rest : kBlockSize;
-    const int64_t read =
-        m_ops.Read(m_h_reader, block_start, m_p_buffer.get(), static_cast<size_t>(want));
-    // A file that shrank under the document reads short: those bytes are unreadable.
-    if (read <= 0)
-        return 0;
-    m_n_start = block_start;
-    m_n_count = read;
-    return 1;
+    int64_t failed = 0; // length of the last read that failed
+    for (int64_t size = kBlockSize; size >= kMinPieceSize; size /= 2) {
+        // Masking the offset rounds it down to its aligned piece, so at the full size 1,500,000
+        // gives 1,048,576.
+        const int64_t start = offset & ~(size - 1);
+        const int64_t rest = m_n_file_size - start;
+        const int64_t want = rest < size ? rest : size;
+        // Each piece lies within the one before, so an equal length is the same read again.
+        if (want == failed)
+            continue;
+        const int64_t read =
+            m_ops.Read(m_h_reader, start, m_p_buffer.get(), static_cast<size_t>(want));
+        // The error may lie in other bytes than the one at offset: try a smaller piece.
+        if (read < 0) {
+            failed = want;
+            continue;
+        }
+        // A file that shrank under the document reads short: those bytes are unreadable, and a
+        // smaller piece would not reach them either.
+        if (read == 0)
+            return 0;
+        m_n_start = start;
+        m_n_count = read;
+        return offset < start + read ? 1 : 0;
+    }
+    return 0;
 }
 
 const uint8_t* BlockReader::Span(int64_t offset, int64_t max_length, int64_t* got) {
     if (offset < 0 || offset >= m_n_file_size || max_length <= 0)
         return nullptr;
     if (offset < m_n_start || offset >= m_n_start + m_n_count) {
-        // Masking the offset rounds it down to its aligned block, so 1,500,000 gives 1,048,576.
-        // The second test catches a read that came back short of the offset.
-        if (!Fill(offset & ~(kBlockSize - 1)) || offset >= m_n_start + m_n_count)
+        if (!Fill(offset))
             return nullptr;
     }
     const int64_t left = m_n_start + m_n_count - offset;
@@ -60,10 +85,10 @@
     if (last < 0 || last >= m_n_file_size || max_length <= 0)
         return nullptr;
     if (last < m_n_start || last >= m_n_start + m_n_count) {
-        if (!Fill(last & ~(kBlockSize - 1)) || last >= m_n_start + m_n_count)
+        if (!Fill(last))
             return nullptr;
     }
-    // have counts the buffered bytes from the block's start through last. For a block at 0, last 9
+    // have counts the buffered bytes from m_n_start through last. For a buffer from 0, last 9
     // and max_length 4: have is 10, *got is 4, and the pointer is to byte 6.
     const int64_t have = last - m_n_start + 1;
     *got = have < max_length ? have : max_length;
